The `BlockCache` tests leave much of the cache's bookkeeping unproven. After a block is handed out, `kept_bytes()` is not compared with what should remain, so a count that drifts would pass and the memory budget would quietly go wrong. The tests should check the count as blocks come and go. They should also show that refused blocks disturb nothing already kept, that one large block can push out several old ones, that a block kept again counts as new, and that threads sharing a cache never own the same block at once.

The weak spot is what the tests say about `kept_bytes()` after `take`. In the parameterised fit test the block handed out is compared with the expected one and freed. Then `cache.clear()` runs, and only after that is `kept_bytes()` compared with 0. That comparison describes `clear`, not `take`.

This matters because the count is what the budget rests on. If `take` handed out a block but left its size in the count, the cache would believe it was fuller than it is. It would then evict blocks too early and end up keeping almost nothing. No wrong pointer would appear, so a comparison of pointers alone does not reveal the fault.

The `best_of_three` case makes this concrete. It keeps 2400, 2100 and 6000 bytes, 10500 in all, and a request for 2000 receives the block of 2100. The count should then be 8400. Under the present lines a `take` that left it at 10500 still passes, provided that `clear` resets the count. With a running `total` in the test, the same fault fails at once, because 10500 is not 8400.

I therefore let the fit test carry its own `total`. It grows with each kept block and is compared after every `keep`, and it shrinks by the size of the block handed out. For a case whose `handed` is -1 it stays as it is, so the same comparison also says that a refused request takes nothing out. The final check after `clear` remains, since it covers a different function.

The parameter list deserves a few more cases while I am there. In `best_of_three` the best block lies in the middle, between a larger block that would also do and one far too large. I add one case with the best block first and one with it last, so the result cannot depend on where the search begins or ends. A third case asks for exactly `kMin` with a block of 1250 bytes kept, which puts the quarter rule and the minimum at their limits together.

The refusal test has a similar gap. It offers a block one byte below the minimum and one of 10'001 bytes to a cache that is still empty, so it cannot tell a clean refusal from one that first throws out what was kept. I offer both again once the cache holds a block of 10'000 bytes, which is the whole budget. The count must stay at 10'000 and the same block must come back. This also pins the upper bound as inclusive, which agrees with the header's promise of at most `max_bytes` in all.

Eviction under a full budget is checked today with three blocks of 4000 bytes, where removing one is always enough. An implementation that evicts once and then stores the new block regardless would pass. A new test keeps 3000, 3100 and 3200 bytes, 9300 together, and then offers 6800. Removing the first block leaves 6300, and adding 6800 would give 13100, which is still too much. Removing the second leaves 3200, and 3200 plus 6800 is exactly 10'000.

After that, a request for 3000 must receive the block of 3200. Had the block of 3000 or 3100 survived, it would be the better fit and the pointer comparison would fail. The count of 10'000 rules out the opposite error as well, where the cache evicts one block more than it needs to because it treats an exactly full budget as overfull.

Age needs its own case, because the oldest block should mean the one kept longest ago, not the one first seen. I keep 4000 and then 3000 bytes, take the block of 4000 and keep it again, and then offer 5000. If the second `keep` renews the age, the idle block of 3000 leaves and the count is 9000. If the old age stuck, the block of 4000 would leave and the count would be 8000. The two outcomes have different totals, and the takes that follow confirm which blocks are there.

The test that fills every slot finds out that the first block went, but it looks at only one of the survivors before clearing. I extend it to take the others in order of size, each by its exact size. Each block is larger than the last by one byte, so the smallest fitting block is always the expected one. The test's own `total` has to lose the evicted `kMin` bytes and the `kMin + 1` bytes of `blocks[1]` first, and it then reaches 0 with the last block.

The last gap is sharing. The header says that the threads keep their own arenas while page-sized blocks come from this cache, and the class carries a mutex, yet the fit, budget and slot checks I am extending use a cache from one thread. The new test lets four threads take a block of 4000 bytes, fill it with their own number, yield, and look whether every byte still holds that number before keeping it again. A block owned by two threads at once would be likely to show the other's number.

I give that cache a budget of two such blocks for four threads, so that eviction and reuse can both happen under contention. How many blocks remain at the end depends on scheduling, so I do not expect a fixed number. Instead the test reads `kept_bytes()`, checks that it is at most 8000, drains the cache and compares the drained bytes with the reading. That holds for any interleaving, whereas an exact count would make the test unreliable.

An alternative for the threaded test is to record every handed-out pointer in a set under a lock. That lock would serialise the threads around the very calls I want to overlap, so writing into the block is both simpler and closer to real use. The threads only count overwritten blocks in an atomic, and the assertion runs after `join`, which keeps failure output out of the inner loop. It needs a few more standard headers and nothing from the library beyond the existing `BlockCache` interface.

I avoid pinning what the interface leaves open. Which of two equal blocks is handed out first stays unasserted, as the budget test already accepts either order, and I only add the counts of 4000 and 0 around its two takes. I also do not test a request just below the minimum against a block that would fit it, because the header does not settle that answer. Everything I do assert follows from the documented limits, the quarter rule and the order of age, so I expect the present cache to satisfy it, though the suite still has to be run to confirm that.

@@ -4,7 +4,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "vyr_scan_core/pages/pipeline.hpp"
@@ -32,13 +36,18 @@
     const FitCase& c = GetParam();
     pm::BlockCache cache(kMin, 1 << 20);
     std::vector<void*> blocks;
+    size_t total = 0;
     for (size_t n : c.kept) {
         blocks.push_back(block(n));
         ASSERT_TRUE(cache.keep(blocks.back(), n));
+        total += n;
+        EXPECT_EQ(cache.kept_bytes(), total);
     }
     void* got = cache.take(c.asked);
     EXPECT_EQ(got, c.handed < 0 ? nullptr : blocks[size_t(c.handed)]);
     std::free(got);
+    if (c.handed >= 0) total -= c.kept[size_t(c.handed)];
+    EXPECT_EQ(cache.kept_bytes(), total);  // a refused request takes nothing out
     cache.clear();
     EXPECT_EQ(cache.kept_bytes(), 0u);
 }
@@ -50,7 +59,10 @@
                                          FitCase{"more_than_a_quarter", {2501}, 2000, -1},
                                          FitCase{"smaller_block", {1999}, 2000, -1},
                                          FitCase{"below_the_minimum", {2000}, 999, -1},
-                                         FitCase{"best_of_three", {2400, 2100, 2000 * 3}, 2000, 1}),
+                                         FitCase{"best_of_three", {2400, 2100, 2000 * 3}, 2000, 1},
+                                         FitCase{"best_kept_first", {2100, 2400}, 2000, 0},
+                                         FitCase{"best_kept_last", {2500, 2400, 2100}, 2000, 2},
+                                         FitCase{"quarter_above_the_minimum", {1250}, kMin, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockCache, KeepsNothingBelowTheMinimumOrAboveTheWholeBudget) {
@@ -60,6 +72,13 @@
     EXPECT_FALSE(cache.keep(small, kMin - 1));
     EXPECT_FALSE(cache.keep(huge, 10'001));
     EXPECT_EQ(cache.kept_bytes(), 0u);
+    void* kept = block(10'000);
+    ASSERT_TRUE(cache.keep(kept, 10'000));  // the whole budget, not above it
+    EXPECT_FALSE(cache.keep(small, kMin - 1));
+    EXPECT_FALSE(cache.keep(huge, 10'001));
+    EXPECT_EQ(cache.kept_bytes(), 10'000u);  // a refused block pushes nothing out
+    EXPECT_EQ(cache.take(10'000), kept);
+    std::free(kept);
     std::free(small);
     std::free(huge);
 }
@@ -74,11 +93,47 @@
     ASSERT_TRUE(cache.keep(c, 4000));  // frees a
     EXPECT_EQ(cache.kept_bytes(), 8000u);
     void* first = cache.take(4000);
+    EXPECT_EQ(cache.kept_bytes(), 4000u);
     void* second = cache.take(4000);
+    EXPECT_EQ(cache.kept_bytes(), 0u);
     EXPECT_TRUE((first == b && second == c) || (first == c && second == b));
     EXPECT_EQ(cache.take(4000), nullptr);
     std::free(first);
     std::free(second);
+}
+
+TEST(BlockCache, AsManyOldBlocksGoAsTheNewOneNeeds) {
+    pm::BlockCache cache(kMin, 10'000);
+    void* youngest = block(3200);
+    void* large = block(6800);
+    ASSERT_TRUE(cache.keep(block(3000), 3000));
+    ASSERT_TRUE(cache.keep(block(3100), 3100));
+    ASSERT_TRUE(cache.keep(youngest, 3200));
+    ASSERT_TRUE(cache.keep(large, 6800));  // frees the first two; the rest fills the budget exactly
+    EXPECT_EQ(cache.kept_bytes(), 10'000u);
+    EXPECT_EQ(cache.take(3000), youngest);
+    EXPECT_EQ(cache.take(6800), large);
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+    std::free(youngest);
+    std::free(large);
+}
+
+TEST(BlockCache, ABlockKeptAgainCountsAsNew) {
+    pm::BlockCache cache(kMin, 10'000);
+    void* reused = block(4000);
+    void* idle = block(3000);
+    void* last = block(5000);
+    ASSERT_TRUE(cache.keep(reused, 4000));
+    ASSERT_TRUE(cache.keep(idle, 3000));
+    ASSERT_EQ(cache.take(4000), reused);
+    ASSERT_TRUE(cache.keep(reused, 4000));
+    ASSERT_TRUE(cache.keep(last, 5000));  // frees idle, now the oldest
+    EXPECT_EQ(cache.kept_bytes(), 9000u);
+    EXPECT_EQ(cache.take(3000), nullptr);
+    EXPECT_EQ(cache.take(4000), reused);
+    EXPECT_EQ(cache.take(5000), last);
+    std::free(reused);
+    std::free(last);
 }
 
 TEST(BlockCache, TheOldestBlockMakesRoomWhenEverySlotIsTaken) {
@@ -94,7 +149,49 @@
     void* next = cache.take(kMin);
     EXPECT_EQ(next, blocks[1]);
     std::free(next);
+    total -= kMin + (kMin + 1);
+    for (size_t i = 2; i <= pm::BlockCache::kSlots; ++i) {  // every younger block is still there
+        void* left = cache.take(kMin + i);
+        EXPECT_EQ(left, blocks[i]);
+        std::free(left);
+        total -= kMin + i;
+        EXPECT_EQ(cache.kept_bytes(), total);
+    }
     cache.clear();
+}
+
+// The program's threads share one cache: a block handed to two of them at once would have one
+// write over the other's page.
+TEST(BlockCache, ABlockHasOneOwnerAtATimeAmongSeveralThreads) {
+    constexpr size_t kBlock = 4000;
+    constexpr int kThreads = 4;
+    pm::BlockCache cache(kMin, 2 * kBlock);  // too small for a block of every thread
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> workers;
+    for (int id = 1; id <= kThreads; ++id) {
+        workers.emplace_back([&, id] {
+            for (int round = 0; round < 2000; ++round) {
+                void* mine = cache.take(kBlock);
+                if (!mine) mine = block(kBlock);
+                std::memset(mine, id, kBlock);
+                std::this_thread::yield();
+                const auto* bytes = static_cast<const unsigned char*>(mine);
+                if (size_t(std::count(bytes, bytes + kBlock, id)) != kBlock) ++overwritten;
+                if (!cache.keep(mine, kBlock)) std::free(mine);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    const size_t kept = cache.kept_bytes();
+    EXPECT_LE(kept, 2 * kBlock);
+    size_t drained = 0;
+    while (void* left = cache.take(kBlock)) {
+        drained += kBlock;
+        std::free(left);
+    }
+    EXPECT_EQ(drained, kept);
+    EXPECT_EQ(cache.kept_bytes(), 0u);
 }
 
 }  // namespace
